When debug_edges is given a log file name, the name is used as it stands. Someone who debugs several ports in a loop with one name therefore has to build a separate, file-safe name for each port, or the walks share one file. Let the text {uip} in the log file name stand for the port's full name, written so that it is safe in a file name and differs between different ports.

The overload of debug_edges that takes log_file_name passes that text unchanged to KEP_RG_UUI_OBSERVER, although it also holds the uip whose walk is logged. With the name "walk.log" and two calls for two ports, both observers are therefore told to write to "walk.log". The second walk probably replaces the first, but how the observer opens its file still has to be checked. The caller can compose a name per port, but a full name such as r/t11/d:o contains slashes, so pasting it into a path names directories that usually do not exist.

I expand the placeholder {uip} in the log file name, just before the observer is made. The uip is already a parameter there, so the signature stays as it is. Appending the port's name to every log file name would be shorter, but it would move the logs of callers who pass a finished path today and presumably look for the file there. With a placeholder, a name without {uip} reaches the observer unchanged, and a null name still makes no observer.

The port's name has to be made safe for a file name. Replacing each awkward character with an underscore reads well, but then a/b:o and a_b:o both become a_b_o, and two ports share a file again. I keep ASCII letters, digits, underscore, hyphen and dot, and write any other byte as a percent sign and two hex digits. The percent sign itself is escaped too, so different names give different results. The set of kept characters is spelled out rather than asked of std::isalnum, because that function depends on the global locale.

For the uip r/t11/d:o and the name "walk_{uip}.log", the observer gets "walk_{uip}.log" literally under the present lines. Under the new lines it gets "walk_r%2Ft11%2Fd%3Ao.log". The name "walk.log" gives "walk.log" in both cases. An empty uip has the empty name, so "walk_{uip}.log" becomes "walk_.log". If the placeholder occurs more than once, each occurrence is replaced, and the search goes on behind the inserted text. A very long port name can exceed what the file system allows for one file name; I leave that to the caller, since cutting the name could make two ports collide.

The one behaviour that changes for an existing caller is a log file name that already contains the literal text {uip}, which I consider unlikely in a real path. A test should call this overload for two ports with one name that holds the placeholder, and check that two files with the escaped names exist. It should also check that a name without the placeholder still gives exactly that file. A pair of ports whose names differ only in a slash against an underscore would pin down the reason for escaping instead of substituting.

@@ -47,6 +47,38 @@
     fanouts.add({redundant, fanout.m_node, fanout.m_mux_input});
 }
 
+/// The name as a part of a file name: any byte but the plain ones becomes % and two hex digits. Different
+/// names stay different, because % is escaped, too.
+std::string escape_for_file_name(const std::string& name) {
+  // Spelled out, because std::isalnum depends on the locale.
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xf];
+  }
+  return escaped;
+}
+
+/// Puts the escaped full name of the port wherever the log file name has {uip}.
+std::string expand_log_file_name(const char* log_file_name, const KEP_UNFOLDED_INST_PORT& uip) {
+  const std::string placeholder = "{uip}";
+  std::string expanded(log_file_name);
+  std::size_t at = expanded.find(placeholder);
+  if (at == std::string::npos) return expanded;
+  const std::string name = escape_for_file_name(uip.get_name(NAME_STYLE));
+  for (; at != std::string::npos; at = expanded.find(placeholder, at + name.size()))
+    expanded.replace(at, placeholder.size(), name);
+  return expanded;
+}
+
 } // namespace
 
 void KEP_RG_BUILD::debug_edges(KEP_RG_DBG_FANOUTS* fanouts, const KEP_UNFOLDED_INST_PORT& uip, bool node_flag,
@@ -92,6 +124,7 @@
   const KEP_REPORT_PROFILER profiler("KEP_RG_BUILD::debug_edge", true);
   std::unique_ptr<KEP_UNFOLD_OBSERVER> observer;
   if (log_file_name)
-    observer = std::make_unique<KEP_RG_UUI_OBSERVER>(std::string(log_file_name), m_view_type_rank);
+    observer = std::make_unique<KEP_RG_UUI_OBSERVER>(expand_log_file_name(log_file_name, uip),
+                                                     m_view_type_rank);
   debug_edges(fanouts, uip, node_flag, observer.get());
 }
